The session stage checks leave gaps. Closing a session while its period is already stopped, and suspending one whose period is finished, are not covered, so a wrong rule for stopping the period first could pass. Nothing checks what the auctioneer panel looks like when one stage follows another, although the window applies these decisions in turn. Cover both, and also an unhandled stage during a running period. An unhandled stage should be required to decide nothing, and a forced stop to set just its two captions. A failing stage check should report all the wrong controls together.

ApplySessionStage takes a stage and a period state and decides which auctioneer panel controls are enabled, whether the period has to be stopped first, and what the timers do. Its header says that the stop is wanted for stages 25 and 29 while the state is not 4. That is a negative condition, so the cases which tell it apart from a narrower rule are a state other than 4 that looks harmless, and state 4 itself at both stages.

The neighbouring cases do not separate these. At stage 25, the finished period with state 4 expects no stop. At stage 29, the case uses state 2 and expects a stop. An implementation that always stopped the period at stage 29, even a finished one, would satisfy that case. Likewise, one that treated state 1 as already stopped and skipped the stop at stage 25 would contradict the header without any case here that takes state 1 at that stage.

I add two rows for this. Stage 25 with state 1 expects a stop, because state 1 is not 4, and stage 29 with state 4 expects none. The enabled and disabled lists are those of the same stage in the neighbouring rows, since the period state bears only on the stop and its texts. The timer action is StopTimers in both.

The unhandled stages have a similar weakness. Stage 14 is tried only with state 0, where there is hardly anything to disturb. I add stage 14 with state 3, which must still be unhandled, with no timer action and no controls. The check itself also becomes stronger: when a stage is not handled, the whole patch has to be empty. That includes visible and checked, which the lines comparing enabled and captions do not look at.

When the period is stopped first, the present lines compare the remaining time with "00:00:00" and the period state with its fixed Russian text, but a third caption slipped into the decision would go unnoticed. The header names exactly these two captions for this situation, so I require the caption map to hold 2 entries. The branch without a stop already demands an empty map and needs nothing more.

The other gap is sequence. The window does not start from a blank panel at each stage: it applies one decision on top of the previous one. If a stage forgot to decide a control, that control would keep its earlier setting. WindowPatch::merge has the same semantics, with later changes winning, so merging two decisions in order is a faithful and widget-free model of what the panel ends up as.

Take stage 25 with state 3 followed by stage 15 with state 1. After the first, pnActSession is enabled and btnStartPeriod is disabled. After the second, btnStartPeriod and pnCloseSession must be enabled, and pnActSession must be disabled again. If stage 15 left pnActSession out, the merged panel would still offer activation in an active session. I cover activation to closing, closing to activation, suspension to closing and closing to suspension. A last row goes from stage 25 to the unhandled stage 20 and expects the closed panel to stay as it was.

These sequence rows need an exact comparison of both the enabled and the disabled controls. The stage check does that by hand today: it removes each disabled control from a hash, then looks at what is left, and finally compares the enabled list. Copying that loop into a second test would be awkward. The two-argument mismatch is not enough either, because it accepts any control that is decided false and not listed. I therefore add a three-argument overload that takes the disabled names as well, and both tests use it.

The overload also gives better failure text. Suppose stage 25 wrongly enables pnCloseSession and does not decide btnStartPeriod at all. The present lines stop at the leftover hash and print the two names joined by a comma, with no hint of what is wrong with either. The new text contains "pnCloseSession=on", "btnStartPeriod not decided off" and "pnCloseSession not decided off". Equally, the present loop ends at the first control that is decided false without being listed, whereas the new comparison collects all of them before the check fails.

The replacement must not be weaker than the loop. A control decided false has to be in the disabled list, otherwise it is reported as unlisted. A name in the disabled list has to be decided false, and I read it with a default of true so that an undecided control counts as wrong. A name put into both lists by mistake still fails whichever way it is decided: if it is true, the disabled list complains, and if it is false, the enabled list does. I keep the two-argument form unchanged, because it is the right one where only the enabled controls are named.

I considered making the disabled list a default argument of the existing template instead. An empty list would then have to mean "do not check", yet for the unhandled stages an empty list has to mean "nothing is decided false". A separate overload keeps these two meanings apart without a flag.

All of this stays within the test and changes no decision. The expected values rest on the documented stop rule and on the lists already used for the same stages, so I expect the current implementation to satisfy them. The sequence rows deliberately leave captions alone: stage 15 sets none, so the texts from an earlier stop would remain in the merged patch. What the window should then display is a matter for whatever refreshes the period state, not for the stage decision.

@@ -153,6 +153,27 @@
 QString mismatch(const QMap<Key, bool> &decided, const QStringList &expectedOn)
 {
     return mismatch(named(decided), expectedOn);
+}
+
+// Exact form for decisions whose disabled controls are known too: besides the check above, the
+// controls decided false must be exactly those named in `expectedOff`.
+template <typename Key>
+QString mismatch(const QMap<Key, bool> &decided, const QStringList &expectedOn, const QStringList &expectedOff)
+{
+    const QHash<QString, bool> byName = named(decided);
+    QStringList wrong;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        if (!it.value() && !expectedOff.contains(it.key()))
+            wrong << it.key() + QStringLiteral("=off unlisted");
+    // The default of true makes an undecided control count as wrong here.
+    for (const QString &name : expectedOff)
+        if (byName.value(name, true))
+            wrong << name + QStringLiteral(" not decided off");
+    wrong.sort();
+    const QString wrongOn = mismatch(byName, expectedOn);
+    if (!wrongOn.isEmpty())
+        wrong.prepend(wrongOn);
+    return wrong.join(QStringLiteral(", "));
 }
 
 // Controls that every row showing the usual header expects visible. The rows whose window shows
@@ -460,12 +481,23 @@
             << 25 << 4 << true << false << int(TimerAction::StopTimers)
             << QStringLiteral("pnActSession RzChSpecAdmissionDeposit")
             << QStringLiteral("pnCloseSession btnStartPeriod btnPausePeriod btnStopPeriod") + edit;
+        // Only state 4 is exempt from the stop: a period already stopped, state 1, is stopped again.
+        QTest::newRow("25 closed, stopped period stopped again")
+            << 25 << 1 << true << true << int(TimerAction::StopTimers)
+            << QStringLiteral("pnActSession RzChSpecAdmissionDeposit")
+            << QStringLiteral("pnCloseSession btnStartPeriod btnPausePeriod btnStopPeriod") + edit;
         // Stage 29 enables the same controls as stage 15 but stops the timers, and with state 2 it
         // also asks for the period to be stopped.
         QTest::newRow("29 suspended") << 29 << 2 << true << true << int(TimerAction::StopTimers)
                                       << QStringLiteral("btnStartPeriod pnCloseSession") + edit
                                       << QStringLiteral("pnActSession RzChSpecAdmissionDeposit btnPausePeriod btnStopPeriod");
+        QTest::newRow("29 suspended, finished period left alone")
+            << 29 << 4 << true << false << int(TimerAction::StopTimers)
+            << QStringLiteral("btnStartPeriod pnCloseSession") + edit
+            << QStringLiteral("pnActSession RzChSpecAdmissionDeposit btnPausePeriod btnStopPeriod");
         // Stages 14 and 20 are not handled: no timer action and no decided controls.
+        QTest::newRow("14 nothing, running period")
+            << 14 << 3 << false << false << int(TimerAction::None) << QString() << QString();
         QTest::newRow("14 nothing") << 14 << 0 << false << false << int(TimerAction::None) << QString() << QString();
         QTest::newRow("20 nothing") << 20 << 3 << false << false << int(TimerAction::None) << QString() << QString();
     }
@@ -485,30 +517,62 @@
         QCOMPARE(d.handled, handled);
         QCOMPARE(d.stopPeriodFirst, stopFirst);
         QCOMPARE(int(d.timers), timers);
-        QStringList expectedOn = split(on);
-        // Every control decided false must appear in the off list. remove() returns 1 only on the
-        // first match, so each off name is consumed once.
-        QHash<QString, bool> offOnly;
-        for (const QString &name : split(off))
-            offOnly.insert(name, false);
-        const QHash<QString, bool> enabled = named(d.enabled);
-        for (auto it = enabled.cbegin(); it != enabled.cend(); ++it)
-            if (!it.value())
-                QVERIFY2(offOnly.remove(it.key()) == 1, qPrintable(it.key()));
-        // Names left here were expected off but were never decided off.
-        QVERIFY2(offOnly.isEmpty(), qPrintable(offOnly.keys().join(u',')));
-        // Then checks the on list both ways. A control decided true but listed only as off fails
-        // here, and controls decided false pass because the loop above already checked them.
-        QVERIFY2(mismatch(d.enabled, expectedOn).isEmpty(), qPrintable(mismatch(d.enabled, expectedOn)));
+        // The decided controls must be exactly those of the two lists, each with its own state.
+        const QString wrong = mismatch(d.enabled, split(on), split(off));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // An unhandled stage leaves the whole patch empty, not only the enabled states.
+        if (!handled)
+            QVERIFY(d.isEmpty());
         // Stopping first also sets the status line, zeroes the remaining time and sets the state
         // caption. Without it, neither a status nor any caption may be set.
         if (stopFirst) {
             QCOMPARE(d.status, QStringLiteral("Период остановлен"));
             QCOMPARE(d.captions.value(WindowControl::RemainingTime), QStringLiteral("00:00:00"));
             QCOMPARE(d.captions.value(WindowControl::PeriodState), QStringLiteral("ОСТАНОВЛЕН"));
+            QCOMPARE(d.captions.size(), 2);
         } else {
             QVERIFY(d.status.isEmpty() && d.captions.isEmpty());
         }
+    }
+
+    // Each row gives a stage with its period state, the stage and state that follow, and the
+    // controls expected enabled and disabled after both decisions are applied in that order.
+    void stageAfterStage_data()
+    {
+        QTest::addColumn<int>("fromStage");
+        QTest::addColumn<int>("fromState");
+        QTest::addColumn<int>("toStage");
+        QTest::addColumn<int>("toState");
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QString>("off");
+
+        const QString edit = QStringLiteral(" btnSetPeriod btnSetTradeTime cbPeriods dtTradeTime dtpLengthPerodTime ");
+        const QString openOn = QStringLiteral("btnStartPeriod pnCloseSession") + edit;
+        const QString openOff = QStringLiteral("pnActSession RzChSpecAdmissionDeposit btnPausePeriod btnStopPeriod");
+        const QString closedOn = QStringLiteral("pnActSession RzChSpecAdmissionDeposit");
+        const QString closedOff = QStringLiteral("pnCloseSession btnStartPeriod btnPausePeriod btnStopPeriod") + edit;
+        QTest::newRow("activated, then closed") << 15 << 1 << 25 << 4 << closedOn << closedOff;
+        QTest::newRow("closed, then activated") << 25 << 3 << 15 << 1 << openOn << openOff;
+        QTest::newRow("suspended, then closed") << 29 << 2 << 25 << 4 << closedOn << closedOff;
+        QTest::newRow("closed, then suspended") << 25 << 4 << 29 << 2 << openOn << openOff;
+        // An unhandled stage leaves the panel as the stage before it set it.
+        QTest::newRow("closed, then 20") << 25 << 3 << 20 << 3 << closedOn << closedOff;
+    }
+
+    // A control that the later stage failed to decide would keep its earlier state and show here.
+    void stageAfterStage()
+    {
+        QFETCH(int, fromStage);
+        QFETCH(int, fromState);
+        QFETCH(int, toStage);
+        QFETCH(int, toState);
+        QFETCH(QString, on);
+        QFETCH(QString, off);
+        WindowPatch panel;
+        panel.merge(ApplySessionStage(fromStage, fromState));
+        panel.merge(ApplySessionStage(toStage, toState));
+        const QString wrong = mismatch(panel.enabled, split(on), split(off));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Each row gives the role, stage, whether startup must end, the timer action, the controls
